The monitor view drops the operator's selection when its context menu closes or its window becomes active again, so choosing Copy from that menu copies nothing. The selection and scroll position should survive both. Focus that arrives by Tab or a click should still clear the selection.

focusInEvent treats every focus-in alike: it clears the selection on a copy of the text cursor, puts that cursor back and scrolls to it. That suits an operator who tabs or clicks into the view. Qt, however, also sends a focus-in to the focus widget when a popup closes, with Qt::PopupFocusReason, and when a window is activated again, with Qt::ActiveWindowFocusReason. In both cases the view merely regains focus it had a moment before. The context menu suffers most, because Qt closes the menu before it triggers the chosen action. By the time Copy runs, its selection is gone.

Suppose the operator selects characters 10 to 15 and right-clicks the focused view. At present, closing the menu leaves anchor and position both at 15, so Copy has nothing to take. With the reason checked first, anchor 10 and position 15 survive and Copy gets the five characters. If the same selection exists and focus arrives with Qt::TabFocusReason, it still collapses to 15 and the view scrolls to the caret, as today.

I test the reason on the event instead of removing the clearing altogether, because an operator who tabs into the view should still start without a selection. Replacing the context menu would repair Copy alone and leave the loss on window activation. The scrolling belongs under the same condition: setTextCursor and ensureCursorVisible would otherwise pull an operator who has scrolled back to the caret. The base class handler must still run for every reason, since it does Qt's own focus handling.

One consequence is that a window's first activation no longer clears or scrolls either, if it gives the view focus with Qt::ActiveWindowFocusReason. I accept that, as there is probably no selection yet. A test should send focus-in events with the popup and active-window reasons and expect the selection and scroll bar value unchanged, then send the Tab and mouse reasons and expect no selection.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kFontPixelHeight = 18;
+
+// Whether the focus only comes back to the view that had it: a popup such as the context menu has
+// closed, or the window is active again.
+bool IsFocusReturning(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -90,9 +96,13 @@
 }
 
 void CZLSMonitorView::focusInEvent(QFocusEvent* event) {
-  QTextCursor cursor = textCursor();
-  cursor.clearSelection();
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  // The context menu closes before its action runs, so clearing the selection then would leave
+  // Copy with nothing to copy.
+  if (!IsFocusReturning(event->reason())) {
+    QTextCursor cursor = textCursor();
+    cursor.clearSelection();
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
   QPlainTextEdit::focusInEvent(event);
 }
